When an entry cannot be unpacked, the failure message can point the user at the wrong thing. If a folder for the entry cannot be made, the run ends naming the file, with whatever error the doomed attempt to create that file gives, so a refused folder shows up as a path that was not found. If closing the written file fails, the message names the stub's own executable. The message should name the folder that cannot be made, with the system's reason for it, and the entry's file when its close fails, so that users can tell what to fix.

Two failures in the extraction of an entry are reported misleadingly. ExtractEntry calls CreateFolderPath and drops its bool result, so the first sign of a missing folder is the failure of the file creation that follows. CloseOutputFile reports a failed close through FailSelfFile, which ends the run with the stub's own path as the subject. In both cases the run does stop, which is right, but the message sends the user to the wrong object.

The folder case is the worse one, because the cause is lost as well. Suppose the working folder is C:\T\w\, the entry is data\a.txt, and the system refuses to make C:\T\w\data with access denied, code 5. CreateFolderPath fails and nobody looks. os::CreateOutputFile then fails because the folder is not there, which Windows reports as path not found, code 3. FailEntry is called with code 3 and the subject C:\T\w\data\a.txt. With the new code the subject is C:\T\w\data and the code is 5, which is what the user can act on.

The close case is simpler. The handle that CloseOutputFile closes is the entry's file, and the fallback code there is already kErrorWriteFault, so the function itself treats the failure as one of writing. Yet FailSelfFile puts the stub's path in front of it. If the close of C:\T\w\data\a.txt fails with disk full, code 112, the user reads that the executable they started has the problem. Afterwards the code is still 112, and the subject is C:\T\w\data\a.txt.

For the folders, the obvious fix is to test the result of CreateFolderPath and fail with the last error. I do not want to rely on that. Its declaration does not say whether false can also mean that the folder was already there, nor whether the last error still belongs to the folder that failed. If it carries on to inner folders after an outer one was refused, the last error would again be path not found. Both points would have to be checked, and neither is promised to callers.

Instead I leave that call as it is and look for the reason only once the file could not be created. FailOnMissingFolder walks EntryPath from the end of WorkFolder and stops at each backslash, outermost folder first. A folder that exists is passed over. For one that is missing it calls os::CreateDirectory once, and if that fails, the last error belongs to exactly this folder. The outermost failing folder is the one that matters, since everything inside it fails as a consequence.

This also keeps the successful path free of extra work. An entry whose file is created makes the same system calls as before, in the same order. The walk costs a few attribute queries and at most a few folder creations, and it happens only when the run is about to end anyway. Starting at WorkFolder.length means that the working folder itself is never recreated here, which matters because os::CreateDirectory uses default security.

The order of the calls in CreateOutputFile needs care. IsExistingFolder and os::CreateDirectory both go to the system and can overwrite the last error. The code of the failed file creation therefore has to be saved before the walk starts. If the walk finds no folder at fault, FailEntry gets that saved code together with the full path, so a file that is refused inside an existing folder is reported as it is today.

The walk needs each folder as a NUL-terminated text. I put a NUL over the backslash in EntryPath.bytes for the duration of the check and put the backslash back afterwards. That avoids a second Text and another allocation on a path where memory or disk may already be short. When the folder cannot be made, the NUL stays in place, and TextBytes(EntryPath) then reads as the folder path, which is precisely the subject I want. FailEntry does not return, so nothing continues with a shortened path. The steps go through CharEnd, because a 0x5C byte can be the second half of a double-byte character and separates nothing there.

A few cases deserve a thought. If an earlier entry created a file named data and a later one is data\b.txt, IsExistingFolder should say no for data, and os::CreateDirectory fails because the name is taken, code 183 on Windows. That is more useful than path not found on data\b.txt. If the missing folder can be made on this second attempt, the walk goes on and the run still ends with the code of the file creation. I do not retry the file, because that would turn a diagnosis into a recovery that nobody asked for.

With this there are three places that want to end the run with the last error of a call that has just failed on the entry, or with kErrorWriteFault when it is 0: the folder walk, the close and the write in DeliverChunk. I put that rule into FailEntryWithLastError and mark it RUNPACK_OUT_OF_LINE like FailEntry, since the stub's size matters. In DeliverChunk this separates the two failures that one conditional expression handles now. A failed os::WriteFile still gives its last error or 29, and a write that succeeds but is short still gives 29, so the results there do not change.

Tests should pin the subject and the code together, since either one alone can be right by accident. One test refuses the creation of data and expects the folder path with the refusal's code. Another refuses only the inner folder of data\x\a.txt and expects data\x as the subject. A third refuses the file while its folders exist and expects the file's path and code as before.

For the close, a test lets os::CloseHandle fail on the entry's file and expects the entry's path, once with a last error set and once with 0, where 29 is expected. If a current test expects the stub's path for a failed close, it records the behaviour being corrected and has to follow. The short write and the failed write in DeliverChunk are worth keeping as separate cases too.

@@ -1,5 +1,7 @@
 // The second pass over the payload: every entry becomes a file below the
 // working folder, verified by its checksum and given its stored time and attributes.
+// A file or folder that cannot be made, written or closed ends the run under its
+// own path; a damaged payload ends it under the stub's.
 #include "archive/archive.h"
 #include "progress/progress.h"
 #include "run/run.h"
@@ -24,11 +26,39 @@
   return ByteSum(name, length);
 }
 
+// Ends the run with the path in EntryPath as the subject and code.
 [[noreturn]] RUNPACK_OUT_OF_LINE void FailEntry(u32 code) { FinishRun(TextBytes(EntryPath), code); }
+
+// The same right after a system call on the path in EntryPath has failed: the
+// code is the call's last error, or a write fault when it left none.
+[[noreturn]] RUNPACK_OUT_OF_LINE void FailEntryWithLastError() { FailEntry(LastErrorOr(kErrorWriteFault)); }
+
+// Looks for the folder that kept the entry file from being made: goes through the
+// entry's folders below the working folder, the outermost first, and ends the run
+// at the first one that is missing and cannot be made, with that folder as the
+// subject and the system's reason for it. Returns when no folder is at fault.
+void FailOnMissingFolder() {
+  char* path = EntryPath.bytes;
+  for (i32 pos = WorkFolder.length; pos < EntryPath.length;) {
+    const i32 end = CharEnd(path, pos);
+    // A backslash that is half of a double-byte character separates nothing.
+    if (end == pos + 1 && path[pos] == '\\') {
+      // Cut here, EntryPath reads as the folder's path, for the failure too.
+      path[pos] = '\0';
+      if (!IsExistingFolder(path) && !os::CreateDirectory(path)) FailEntryWithLastError();
+      path[pos] = '\\';
+    }
+    pos = end;
+  }
+}
 
 void CreateOutputFile(const char* path) {
   OutputFile = os::CreateOutputFile(path);
-  if (OutputFile == os::kInvalidHandle) FailEntry(LastErrorOr(kErrorWriteFault));
+  if (OutputFile != os::kInvalidHandle) return;
+  // Taken first: asking about the folders may change the last error.
+  const u32 code = LastErrorOr(kErrorWriteFault);
+  FailOnMissingFolder();
+  FailEntry(code);
 }
 
 void VerifyChecksum(u32 runningSum) {
@@ -50,7 +80,9 @@
 void CloseOutputFile() {
   Handle file = OutputFile;
   OutputFile = os::kInvalidHandle;
-  if (!os::CloseHandle(file)) FailSelfFile(LastErrorOr(kErrorWriteFault));
+  // Data the system still held back may fail to be written only now, so this is
+  // a failure of the entry's file and not of the stub's.
+  if (!os::CloseHandle(file)) FailEntryWithLastError();
 }
 
 void ExtractEntry() {
@@ -60,6 +92,8 @@
   if (CurrentHeader.RunFlag) TextAssign(RunTarget, EntryPath);
   TextAppend(ExtractedList, path, length);
   TextAppendByte(ExtractedList, '\r');
+  // The result is left aside: without its folder the file cannot be made, and
+  // CreateOutputFile then finds the folder at fault and the reason.
   CreateFolderPath(path, LastBackslash(path, length));
   CreateOutputFile(path);
   runningSum += ExtractEntryFile();
@@ -77,8 +111,9 @@
 
 u32 DeliverChunk(i32 chunk) {
   u32 written = 0;
-  bool ok = os::WriteFile(OutputFile, CopyBuffer, u32(chunk), &written);
-  if (!ok || written != u32(chunk)) FailEntry(ok ? kErrorWriteFault : LastErrorOr(kErrorWriteFault));
+  if (!os::WriteFile(OutputFile, CopyBuffer, u32(chunk), &written)) FailEntryWithLastError();
+  // To the system a short write is a success, so there is no last error to ask for.
+  if (written != u32(chunk)) FailEntry(kErrorWriteFault);
   DoneBytes += chunk;
   RefreshProgressBar();
   PumpMessages();
